A Colour setting cannot be given its colour as a number through setValue. The defaults in the setting list are written as numbers with red in the low byte, yet setValue(S::stats_dl, 255) stores an invalid colour and signals it as a change.

Colour settings should accept such numbers from 0 to 0xffffff, as integers or as text in decimal or with a 0x prefix, and read them the way the setting list does. Code that handles settings generically then needs no colour conversion of its own. QColor values and colour names must keep working, and other numbers should convert as they do today.

setValue takes a QVariant and passes it through ofKind, which converts it to the type of the setting's kind. For an Integer this is forgiving, because toInt accepts a number or its text, so "180" and 180 mean the same. For a Colour the conversion is v.value<QColor>(), which succeeds for a QColor and for text that Qt recognises as a colour. Qt has no conversion from an integer to QColor, so a number yields a default-constructed QColor, which is invalid.

The failure is silent. With stats_dl at its default of pure red, setValue(S::stats_dl, 255) converts 255 to an invalid QColor, finds that it differs from the current value, stores it and emits changed. A handler then reads an invalid colour, although 255 is the very number from which the setting list builds that red. The text "255" ends the same way, since it is not a colour name.

The meaning of such a number is already settled in this code. bgr takes red from the low byte, green from the next and blue from the third, and its comment gives 65280 as pure green. I want setValue to use that same function, so that one number cannot mean two colours. Passing the integer to QColor's own QRgb constructor would be shorter, but that form has red in the third byte, so 255 would become blue.

The right place is the Colour case of ofKind. A special case in setValue would cover only that path, whereas define also uses ofKind for the default and initial values of each definition. The list already passes QColor values there through bgr, and those still reach the existing conversion, so the defaults do not move. The new toColour first asks whether the variant holds a colour number, and otherwise falls back to v.value<QColor>().

I decide by the variant's stored type instead of asking whether it can convert to a number. QVariant converts generously: true becomes 1, which would be an almost black red, and a double would lose its fraction. Neither is a sensible way to write a colour. So colourNumber accepts signed and unsigned integers of the usual two widths, plus QString and QByteArray, and leaves other types to the old conversion. The statistics code resets colours by passing each definition's defaultValue, which holds a QColor, so it takes that old route.

The range needs an explicit check because bgr masks each byte and ignores anything above the third. Without the check, 16777216 would quietly become black and -1 would become white. With it, only 0 to 0xffffff count as colour numbers, and anything outside falls through to the conversion that gives an invalid colour today. I do the comparison in qint64 before narrowing to int, so a large 64-bit value cannot wrap into the valid range. An unsigned 64-bit value too big for qint64 turns negative and is refused as well.

For text I accept decimal and hexadecimal with a 0x prefix, since the bgr comment itself writes the same number both ways. Letting Qt detect the base with base 0 looks tempting, but it follows the C convention and reads a leading zero as octal, so "0255" would mean 173. I therefore choose base 16 only when the prefix is present, and base 10 otherwise. Text such as "#ff0000" or "red" does not parse as a number in either case and still goes to Qt's colour conversion. Note that "#ff0000" and "0xff0000" differ: the first is red, while the second is blue, because it is a number in the list's byte order.

Under the new lines, setValue(S::stats_dl, 255) on a setting that already holds pure red converts to the same QColor, so the comparison returns early and no signal is sent. setValue(S::stats_dl, "0xff00") stores pure green and emits changed once, and following it with 65280 or "65280" does nothing. The early return works unchanged because it compares converted values, but its comment speaks only of the text "180", so I extend it with the colour case.

Nothing in the public interface has to move. setValue keeps its signature, and set with a typed key still takes a QColor, so the compiler goes on checking code that names a colour setting directly. The description at the top should mention that colours can come as numbers, because that is where setValue's conversion is explained. I also include QMetaType and optional directly, as the new helpers use both.

A test should set a Colour setting to 255, "65280" and "0xff00" and expect red, green and green. It should also check both ends of the range, 0 for black and 0xffffff for white, and that 16777216 and -1 still give an invalid colour. "#ff0000" must remain red, "0255" must equal 255, and setting 255 over an existing pure red must emit no signal. A check that true does not become a colour would protect the choice to look at the stored type.

@@ -2,11 +2,14 @@
  * Expands the setting list into a table of definitions and keeps the current value and enabled
  * state of each setting in arrays indexed by its id. The table is built on first use and shared by
  * all Settings objects, while values and states belong to the object. setValue converts to the
- * setting's kind, compares, stores and only then signals, so a handler reads the new value.
+ * setting's kind, compares, stores and only then signals, so a handler reads the new value. A
+ * Colour setting also takes its colour as a number, in the form the setting list uses.
  */
 #include "settings/settings.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <optional>
 
 namespace torvane {
 
@@ -37,12 +40,54 @@
 // Red sits in the low byte: 65280 (0xff00) gives pure green.
 QColor bgr(int v) { return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
 
+// White, the largest number that bgr tells apart: it ignores the bits above the third byte.
+constexpr qint64 LargestColourNumber = 0xffffff;
+
+// A whole number written in decimal or, with the prefix 0x, in hexadecimal. The base is not left
+// to Qt to detect, as it would read a leading zero as octal.
+std::optional<qint64> writtenNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The number to pass to bgr, if v holds one. Goes by the stored type, because QVariant would also
+// turn a bool or a double into a number.
+std::optional<int> colourNumber(const QVariant& v) {
+    std::optional<qint64> n;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        n = v.toLongLong();
+        break;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        n = writtenNumber(v.toString());
+        break;
+    default:
+        break;
+    }
+    if (!n || *n < 0 || *n > LargestColourNumber) return std::nullopt;
+    return int(*n);
+}
+
+// Whatever is not a colour number is left to Qt, which knows QColor values and colour names.
+QColor toColour(const QVariant& v) {
+    if (const auto n = colourNumber(v)) return bgr(*n);
+    return v.value<QColor>();
+}
+
 QVariant ofKind(SettingKind kind, const QVariant& v) {
     switch (kind) {
     case SettingKind::Text: return v.toString();
     case SettingKind::Integer: return v.toInt();
     case SettingKind::Flag: return v.toBool();
-    case SettingKind::Colour: return v.value<QColor>();
+    case SettingKind::Colour: return toColour(v);
     case SettingKind::Counter: return v.toLongLong();
     }
     return v;
@@ -108,8 +153,9 @@
 void Settings::setValue(SettingId id, const QVariant& v) {
     QVariant& current = m_values[size_t(id)];
     const QVariant typed = ofKind(definition(id).kind, v);
-    // Comparing after conversion makes the text "180" equal to a stored 180. Returning here also
-    // stops controls bound both ways from signalling each other endlessly.
+    // Comparing after conversion makes the text "180" equal to a stored 180, and the number 255
+    // equal to a stored pure red. Returning here also stops controls bound both ways from
+    // signalling each other endlessly.
     if (current == typed) return;
     current = typed;
     emit changed(id);
